The About window's Italian texts are scattered between its constructor and the system-information handler. The constructor writes the word "Versione " out twice, once for the version label and once for the edition label, and asks for the maker's page twice to handle a single link. A correction to the wording can therefore miss one of the labels, and the constructor is slow to read. Please gather the texts this file composes in one place, with the shared wording and the link rule each stated once. What the user sees must stay exactly as it is.

The constructor does several unrelated jobs in one run of statements. After `setupUi` it draws the icon, puts the maker's page into `lbURL`, hides that label when the page is empty, and connects the signals. After `CenterForm(this)` it composes the window title and fills three labels. The wording is embedded in those statements, and one more sentence sits in `StartSysInfo`, inside a `MsgBox` call. Anyone correcting the Italian has to search the program logic for it.

There are two real repetitions. `lblVersion` and `lblDescription` both build their text from the literal "Versione " followed by a value, so the same word is maintained twice and the two labels can drift apart. `MakerPage()` is called once for the text of `lbURL` and again to decide whether to hide it, although both statements are about the same address. Neither repetition is a fault today, but each splits one rule over two expressions.

I want small functions in the unnamed namespace, next to the icon engine. `AboutTitle`, `VersionText` and `NoSysInfoText` hold the wording. `FillProgramLabels` and `FillMakerLink` take the generated `Ui::frmAbout` and apply the text to the labels. New private members of `frmAbout` would read just as well, but they need declarations in the header, and nothing outside this file has any use for them. The generated class exposes its widgets as public pointers, so a free function that receives `*ui` is enough. Plain `QString` constants would be another option, but the title is built from `TitoloProgramma`, itself a namespace-scope object. A function composes the text when it is needed and raises no question about initialisation order.

For the link, I read `MakerPage()` once into a local, set the label's text from it, and hide the label if it is empty. `setHidden(page.isEmpty())` is tempting because it is shorter, but it also makes an explicit show request when there is an address. The present code only ever hides the label and otherwise leaves its visibility alone, so I keep the `if`. I know that a test looks up `lbURL` by name and expects `isHidden()` to be true, presumably for a build without an address, and that path stays the same.

Two examples show that the results do not move. If `StringaVersione()` returns "1.2.3", `lblVersion` gets "Versione 1.2.3" under the present lines, and `VersionText(StringaVersione())` gives the same string. The edition constant is "Freeware", so `lblDescription` reads "Versione Freeware" before and after. With an empty maker's page, `lbURL` receives an empty text and is hidden in both forms. With a non-empty page it receives that page and `hide()` is not called in either form.

The order of the steps deserves care. The link is still handled before the signals are connected and before `cmdOK` takes the focus, so a hidden link is already hidden at that point. The title and the labels are still filled after `CenterForm(this)`. Moving them ahead of it might affect the size being centred, depending on how the form is laid out, and a tidy-up should not raise that question. Keeping two calls in their present positions is better than merging everything into one.

In `StartSysInfo` the condition stays as it is: the message appears only when `LaunchSysInfo()` returns false. The buttons, the absent icon and the title `TitoloProgramma` are unchanged, and the sentence is moved character for character. With the text named, the `MsgBox` call fits on one line and the function reads as a single decision.

No caller has to change, because the new functions are local to this file and the class keeps its interface. The existing check on the hidden link should pass unmodified. A useful companion test would construct the window and compare the title and the three labels with their full expected strings. It would also check that a build with an address leaves `lbURL` not hidden and showing that page. That would pin down both the shared "Versione " wording and the link rule.

@@ -30,6 +30,32 @@
     QIconEngine* clone() const override { return new GrapesEngine; }
 };
 
+// The texts this file composes for the user stand together here.
+QString AboutTitle() { return QStringLiteral("Informazioni su ") + TitoloProgramma; }
+
+// The version and the edition are introduced by the same word.
+QString VersionText(const QString& what) { return QStringLiteral("Versione ") + what; }
+
+// Said when no system-information tool could be started.
+QString NoSysInfoText() {
+    return QStringLiteral("Le informazioni sul sistema non sono disponibili in questa fase");
+}
+
+// Fills the labels that say which program this is.
+void FillProgramLabels(const Ui::frmAbout& ui) {
+    ui.lblVersion->setText(VersionText(StringaVersione()));
+    ui.lblTitle->setText(TitoloProgramma);
+    ui.lblDescription->setText(VersionText(Edizione));
+}
+
+// Puts the maker's page in the link; a build that names no maker shows no link.
+void FillMakerLink(const Ui::frmAbout& ui) {
+    const QString page = MakerPage();
+    ui.lbURL->setText(page);
+    if (page.isEmpty())
+        ui.lbURL->hide();
+}
+
 } // namespace
 
 QIcon ProgramIcon() { return QIcon(new GrapesEngine); }
@@ -42,9 +68,7 @@
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent), ui(new Ui::frmAbout) {
     ui->setupUi(this);
     ui->picIcon->setPixmap(ProgramIcon().pixmap(ui->picIcon->size(), devicePixelRatio()));
-    ui->lbURL->setText(MakerPage());
-    if (MakerPage().isEmpty()) // a build that names no maker
-        ui->lbURL->hide();
+    FillMakerLink(*ui);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(ui->cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     connect(ui->lbURL, &UrlLabel::clicked, this, &frmAbout::lbURL_Click);
@@ -52,10 +76,8 @@
     ui->cmdOK->setFocus();
 
     CenterForm(this);
-    setWindowTitle(QStringLiteral("Informazioni su ") + TitoloProgramma);
-    ui->lblVersion->setText(QStringLiteral("Versione ") + StringaVersione());
-    ui->lblTitle->setText(TitoloProgramma);
-    ui->lblDescription->setText(QStringLiteral("Versione ") + Edizione);
+    setWindowTitle(AboutTitle());
+    FillProgramLabels(*ui);
 }
 
 frmAbout::~frmAbout() = default;
@@ -75,8 +97,7 @@
 
 void frmAbout::StartSysInfo() {
     if (!LaunchSysInfo())
-        MsgBox(QStringLiteral("Le informazioni sul sistema non sono disponibili in questa fase"),
-               MsgButtons::Ok, MsgIcon::None, TitoloProgramma);
+        MsgBox(NoSysInfoText(), MsgButtons::Ok, MsgIcon::None, TitoloProgramma);
 }
 
 } // namespace corpo
